The full-screen test has two soft spots. Its final check, "sin DISPLAY", runs while the active window is one that has already been destroyed, so a false answer there says nothing about the missing display. The test also does not follow one active window as it enters and leaves full screen, which is what a video player does.

Please make the test cover both, including the display coming back and a DISPLAY value that names no server. Also confirm that the destroyed window reads as full screen just before it goes. DISPLAY must be restored however the check ends.

I start with the last check, because it is the one that proves least. Just before it, the test destroys video and expects false, since _NET_ACTIVE_WINDOW still names an id that is gone. Then it unsets DISPLAY and expects false again. Nothing on the server changes between those two readings, so the second answer would be false even if DISPLAY had no effect at all.

A concrete reader shows the gap. Suppose leerPantallaCompleta kept a connection from an earlier call and ignored the environment. Under the present lines it would look up the destroyed id, find no state, answer false and pass "sin DISPLAY". If the active window is instead alive and carries _NET_WM_STATE_FULLSCREEN, the same reader answers true, and the check fails as it should. So the test needs a true reading immediately before DISPLAY is taken away.

The window for that already exists. The editor window is still alive at that point, so I give it the full-screen state, make it active and expect true before touching the variable. Creating another window would also work, but it adds an id without adding information. The declaration in energia.hpp says the function returns false when the answer cannot be told because there is no display, so expecting false with a full-screen window active follows from its contract.

Once DISPLAY is restored, I expect true again. This pins down that a failed reading does not stick: a reader that remembered the failure would still say false. It also shows that the false in the middle came from the variable, because the window and its state are identical in all three readings. This relies on the reader consulting DISPLAY on each call. The existing check already presumes that, so the reader probably does open its connection every time.

A second way of having no display is a value that is set but names no server. I use the string no-es-un-display, which has no colon and therefore no display number, so the connection should fail while parsing the name, without a network wait. A reader that only checked whether the variable exists would get past that check and then have to cope with a failed connection. The expected answer is false here too.

With two different changes to DISPLAY, the present sequence of copy, unsetenv and setenv would have to be written twice. It also puts the value back only if execution reaches the last line, so an exception in between would leave the process without its display for whatever runs next. I prefer a small scoped type that copies the old value, sets or unsets the variable, and restores it in its destructor. The copy has to come first, because the pointer from getenv may not survive the change. It cannot be null as long as the type is used after the fake window manager has connected, and the comment should state that condition.

The other gap is in the middle of the test. The editor window gets the two maximized states, becomes active and reads false, and then the test moves on to a new window, sinEstado. A player that switches to full screen does something different: the active window stays the same and only its _NET_WM_STATE changes. A reader that remembered its answer per window id would pass the present editor check, because that id is read in only one state there.

So I keep the editor active and change only its state. With the two maximized atoms plus _NET_WM_STATE_FULLSCREEN in third place, the answer should be true; with the two maximized atoms alone, it should be false again. Then the full-screen atom stands by itself and should give true, and finally the property is removed and the answer should be false. For the remembering reader, the first of these steps already fails: it would repeat its earlier false where true is expected.

The existing estado helper covers the first three steps, since it replaces the whole list each time. It cannot remove the property, only write it, so the fake window manager needs one more operation that deletes _NET_WM_STATE. Like estado, it must end in sincronizar, because otherwise the request could still be waiting in the xcb buffer when the reader opens its own view of the server. Removing the state from a window that had it differs from sinEstado, which has no state from the start, and it follows directly from a true reading.

The destroyed-window case deserves the same treatment. Its comment says the window was full screen until now, but no check confirms that between g.activa(video) and xcb_destroy_window. One expectation of true there turns the comment into a fact, so the false that follows can only come from the destruction. The existing expectations all stay, with their messages, and only the test's own code changes.

@@ -73,8 +73,28 @@
                             XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atomos.size()), atomos.data());
         sincronizar();
     }
+    // Removes the property itself; estado can only write a new list.
+    void quitaEstado(xcb_window_t ventana) {
+        xcb_delete_property(x, ventana, atomo("_NET_WM_STATE"));
+        sincronizar();
+    }
     // A round trip: everything sent before has been processed by the server.
     void sincronizar() { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); }
+};
+
+// Changes DISPLAY while it lives (nullptr unsets it) and puts the old value back at the end. For
+// use once a GestorFalso has connected: that went through DISPLAY, so getenv cannot give null.
+struct DisplayCambiado {
+    // Copied before the change, because the pointer from getenv may not survive it.
+    std::string anterior = std::getenv("DISPLAY");
+
+    explicit DisplayCambiado(const char* valor) {
+        if (valor)
+            setenv("DISPLAY", valor, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ~DisplayCambiado() { setenv("DISPLAY", anterior.c_str(), 1); }
 };
 
 }  // namespace
@@ -102,6 +122,18 @@
     g.activa(editor);
     EXPECT_FALSE(plataforma::leerPantallaCompleta()) << "maximizada no es pantalla completa";
 
+    // The same window goes in and out of full screen and stays the active one throughout, so only
+    // its _NET_WM_STATE tells these readings apart.
+    g.estado(editor, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                      "_NET_WM_STATE_FULLSCREEN"});
+    EXPECT_TRUE(plataforma::leerPantallaCompleta()) << "la maximizada pasa a pantalla completa";
+    g.estado(editor, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    EXPECT_FALSE(plataforma::leerPantallaCompleta()) << "vuelve a maximizada";
+    g.estado(editor, {"_NET_WM_STATE_FULLSCREEN"});
+    EXPECT_TRUE(plataforma::leerPantallaCompleta()) << "pantalla completa como unico estado";
+    g.quitaEstado(editor);
+    EXPECT_FALSE(plataforma::leerPantallaCompleta()) << "_NET_WM_STATE retirada";
+
     xcb_window_t sinEstado = g.crearVentana();
     g.activa(sinEstado);
     EXPECT_FALSE(plataforma::leerPantallaCompleta()) << "sin _NET_WM_STATE";
@@ -112,17 +144,24 @@
 
     // The window manager has not caught up with a window that is gone.
     g.activa(video);
+    EXPECT_TRUE(plataforma::leerPantallaCompleta()) << "antes de destruir la ventana";
     // The root property still names the destroyed id, and that window was full screen until now.
     xcb_destroy_window(g.x, video);
     g.sincronizar();
     EXPECT_FALSE(plataforma::leerPantallaCompleta()) << "ventana que ya no existe";
 
-    // Without a display there is no full screen to see.
-    std::string display = std::getenv("DISPLAY");
-    // The string was copied first because the pointer from getenv may not survive the change. It
-    // cannot have been null: g connected through DISPLAY. g keeps its open connection, so its
-    // destructor still works.
-    unsetenv("DISPLAY");
-    EXPECT_FALSE(plataforma::leerPantallaCompleta()) << "sin DISPLAY";
-    setenv("DISPLAY", display.c_str(), 1);
+    // Without a display there is no full screen to see. A live full-screen window is active first,
+    // so that DISPLAY is the only reason left to answer false. g keeps its open connection.
+    g.estado(editor, {"_NET_WM_STATE_FULLSCREEN"});
+    g.activa(editor);
+    EXPECT_TRUE(plataforma::leerPantallaCompleta()) << "antes de quitar DISPLAY";
+    {
+        DisplayCambiado sinDisplay(nullptr);
+        EXPECT_FALSE(plataforma::leerPantallaCompleta()) << "sin DISPLAY";
+    }
+    EXPECT_TRUE(plataforma::leerPantallaCompleta()) << "con DISPLAY de vuelta";
+    {
+        DisplayCambiado displayRoto("no-es-un-display");
+        EXPECT_FALSE(plataforma::leerPantallaCompleta()) << "DISPLAY que no nombra un servidor";
+    }
 }
